The activity area repeats itself when it builds its widgets. Every label, the bar and the row's box are created and given an object name in separate statements. The grey text colour is a further call for three of the labels, and the zero margins are written out for both vertical layouts. Show also tests twice whether a job already has a row. Please reduce this repetition so that a new label or row part is easy to add without forgetting a step. Object names, texts, colours, spacing and the reuse of rows must stay exactly as they are.

The constructor and MakeRow both assemble small widgets by hand, and they follow the same pattern each time. A widget is created with a parent, then setObjectName is called on it, and for some labels MakeQuiet is called as well. This happens for idle_ and more_ in the constructor, and for the caption, the status label, the bar and the box in MakeRow. None of it is wrong today, but each step is a separate statement that the next label can easily miss.

The object name is the step that matters most here. A label without one still looks right on screen, so a forgotten setObjectName call shows up only when something searches for the widget by name. A forgotten MakeQuiet call is easier to see, but it is still a separate call that the author has to remember. I want creation and naming to be one operation, and for quiet labels I want the colour to be part of that operation too.

The layouts have the same problem on a smaller scale. The area's own layout_ and the lines layout inside a row are both QVBoxLayout objects with contents margins of 0 on all four sides. They differ only in their spacing, which is 2 for the area and 1 inside a row. If the margins are set in one place, the only value left at each call is the one that really differs.

For the widgets I choose a small function template, NewNamed, that takes the parent and the name and returns the new widget. A template fits because three types are involved: QLabel, QProgressBar and QWidget. A helper for labels alone would leave the bar and the box with the two-step pattern. NewQuietLabel builds on NewNamed and sets the dark grey WindowText colour, and NewColumn does the layout. MakeQuiet then has no reason to exist separately, because its three callers all create the label just before they colour it.

I considered giving the helpers a text parameter as well, but only two of the four labels have text when they are built. The status label and more_ start empty. A separate setText call for idle_ and the caption is clearer than an argument that half of the calls leave blank. The QLabel constructor that takes a string leaves the label with the same text as a later setText call, so the finished widgets do not differ.

The call to tr for "No job running" has to stay in the constructor. Inside the class, tr uses the ActivityArea translation context, and a free function in the anonymous namespace does not have that context. If the helper translated the text, existing translations could stop matching. The helpers therefore receive only object names, which are not translated, and the visible text stays with the member functions.

Ownership of the box needs some care. The row holds it in a unique_ptr, while it is also a child of the area, and the header says that the row deletes it when its job has ended. I create it with NewNamed and hand it straight to row.box with reset, so the unique_ptr owns it just as it does after make_unique. The plain pointer box then serves as the parent for the labels and the bar, which removes the repeated row.box.get() calls. Those children still belong to the box and go with it.

MakeRow also converts job.caption from a std::string to a QString twice, once for the visible caption and once for the bar's accessible name. The two values are meant to be the same text, so I convert it once into a local variable and use that for both. This is a small saving in work, but it makes plain that the accessible name is the caption.

In Show, the lookup of an existing row uses find, then compares found with rows_.end() to choose between moving the row and calling MakeRow, and then makes the same comparison again to decide on the erase. The operation it describes is to take the row out of the map if it is there. std::map::extract does exactly that in one call, and the node handle it returns converts to false when the key is absent. The program already relies on C++17 through std::optional and nested namespaces, so extract is available.

Suppose rows_ holds keys 1 and 2, and Show receives jobs with keys 2 and 3. Under the present code, find locates key 2, its row is moved into the local variable and the entry is erased; for key 3, find returns end(), MakeRow runs and the erase is skipped. With extract, key 2 yields a node whose mapped row is moved out, and key 3 yields an empty node, so MakeRow runs. In both versions rows_ is left with key 1 alone. The node for key 2 keeps only a Row whose box pointer is null, so destroying it at the end of the iteration deletes no widget.

A key that appears twice in one call should not happen, because the board gives each job its own key. Even so, the behaviour is the same: by the second occurrence the row has already left rows_, so MakeRow builds a fresh one before and after. Update still runs right after the row is obtained, and the layout handling that follows it receives the same row as today. The public signature of Show is unchanged, so its callers need no adjustment.

A test should pin down what the helpers could plausibly get wrong. It can look up activityIdle and activityMore after construction, and activityRow, activityCaption, activityStatus and activityBar after a call to Show with one job. It should check that the idle, more and status labels have the dark grey WindowText colour while the caption does not, and that the layouts have zero margins with spacings of 2 and 1. For a job captioned "Render", both the caption text and the bar's accessible name should be "Render". Finally, a second Show with the same key should leave the same activityRow pointer in place, which confirms that the row is reused and not rebuilt.

@@ -21,10 +21,29 @@
 constexpr int kBarSteps = 1000;
 constexpr int kBarHeight = 8;
 
-void MakeQuiet(QLabel& label) {
-    QPalette palette = label.palette();
+// A new child of `parent` that carries its object name from the start.
+template <typename Widget>
+Widget* NewNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named label, still without text, whose text will show in dark grey.
+QLabel* NewQuietLabel(QWidget* parent, const QString& name) {
+    auto* label = NewNamed<QLabel>(parent, name);
+    QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(Qt::darkGray));
-    label.setPalette(palette);
+    label->setPalette(palette);
+    return label;
+}
+
+// The layout of `parent`: top to bottom, right up to its edges.
+QVBoxLayout* NewColumn(QWidget* parent, int spacing) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
 }
 
 }  // namespace
@@ -34,15 +53,10 @@
     setFocusPolicy(Qt::NoFocus);
     // It shows and takes nothing: clicks and menus reach the window beneath as before.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(2);
-    idle_ = new QLabel(tr("No job running"), this);
-    idle_->setObjectName(QStringLiteral("activityIdle"));
-    MakeQuiet(*idle_);
-    more_ = new QLabel(this);
-    more_->setObjectName(QStringLiteral("activityMore"));
-    MakeQuiet(*more_);
+    layout_ = NewColumn(this, 2);
+    idle_ = NewQuietLabel(this, QStringLiteral("activityIdle"));
+    idle_->setText(tr("No job running"));
+    more_ = NewQuietLabel(this, QStringLiteral("activityMore"));
     more_->hide();
     layout_->addWidget(idle_);
     layout_->addWidget(more_);
@@ -53,10 +67,9 @@
     std::map<int, Row> kept;
     int index = 0;
     for (const JobRow& job : jobs) {
-        auto found = rows_.find(job.key);
-        // An existing row is moved out of rows_ and reused; a new key gets a freshly built row.
-        Row row = found != rows_.end() ? std::move(found->second) : MakeRow(job);
-        if (found != rows_.end()) rows_.erase(found);
+        // An existing row is taken out of rows_ and reused; a new key gets a freshly built row.
+        auto found = rows_.extract(job.key);
+        Row row = found ? std::move(found.mapped()) : MakeRow(job);
         Update(row, job);
         // In the order of the jobs, after the idle line (hidden while rows show).
         layout_->removeWidget(row.box.get());
@@ -80,27 +93,23 @@
 
 ActivityArea::Row ActivityArea::MakeRow(const JobRow& job) {
     Row row;
-    row.box = std::make_unique<QWidget>(this);
-    row.box->setObjectName(QStringLiteral("activityRow"));
-    auto* lines = new QVBoxLayout(row.box.get());
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(1);
+    const QString caption = QString::fromStdString(job.caption);
+    auto* box = NewNamed<QWidget>(this, QStringLiteral("activityRow"));
+    row.box.reset(box);
+    auto* lines = NewColumn(box, 1);
     auto* top = new QHBoxLayout();
-    row.caption = new QLabel(QString::fromStdString(job.caption), row.box.get());
-    row.caption->setObjectName(QStringLiteral("activityCaption"));
-    row.status = new QLabel(row.box.get());
-    row.status->setObjectName(QStringLiteral("activityStatus"));
+    row.caption = NewNamed<QLabel>(box, QStringLiteral("activityCaption"));
+    row.caption->setText(caption);
+    row.status = NewQuietLabel(box, QStringLiteral("activityStatus"));
     row.status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    MakeQuiet(*row.status);
     top->addWidget(row.caption);
     top->addWidget(row.status, 1);
     lines->addLayout(top);
-    row.bar = new QProgressBar(row.box.get());
-    row.bar->setObjectName(QStringLiteral("activityBar"));
+    row.bar = NewNamed<QProgressBar>(box, QStringLiteral("activityBar"));
     row.bar->setFocusPolicy(Qt::NoFocus);
     row.bar->setTextVisible(false);
     row.bar->setFixedHeight(kBarHeight);
-    row.bar->setAccessibleName(QString::fromStdString(job.caption));
+    row.bar->setAccessibleName(caption);
     lines->addWidget(row.bar);
     return row;
 }
